When a table is refused for a wrong layout, the error gives number 47 and says where the table is, but not what is wrong with it. A refused row copy does not even name the source table, only its file. Whoever has to repair the file must compare columns by hand.

The error detail should say what differs: columns, fields or keys that are missing, unknown, declared otherwise or out of place. It should stay short for a badly mismatched table, and name the table inside its file. Which tables are accepted, and the error numbers, must stay as they are.

The column check already knows exactly what is wrong at the moment it refuses a table, and then throws that knowledge away. It walks the rows of `pragma_table_info`, folds each name and type to upper case, compares them with the wanted pair at the same position, and reduces everything to the flag `same` and the counter `n`. All that reaches the error is `t_.path_ + "\\!" + t_.name_`, so a missing column, an extra one and a wrong type all read alike.

The row copy check is poorer still. `refuseRowsOf` compares two `schema::signature` texts and, when they differ, fails with `source.path_` alone. A data file can hold several tables, so this detail does not even say which table was refused, let alone which field or key made the signatures differ.

The need is practical because these checks guard loads and unloads: the exchange code runs `checkColumns` on the source of a load, and that source may come from another program. Somebody then has to mend that file or find out which release wrote it, and for that the name of the column matters far more than the number 47.

I want the decision and the explanation kept apart. For the columns, I collect what the file holds into a list `found` and compare it whole with the list `wanted`. Equality of the two vectors means the same names and types, in the same order and the same number, which is precisely what `same` together with `n != wanted.size()` tests now. Only when they are unequal do I compute a text. For the row copy, the signatures remain the judge and the explanation comes after.

The simplest alternative is to remember the first mismatching position inside the loop. That misleads as soon as a column is missing near the front: every later column is then shifted, and the report blames the first shifted one instead of naming the absent one. Matching by name avoids this. Position is consulted only when names and declarations give no finding, and then the first column that stands elsewhere is called out of place.

Printing the two signatures side by side would be another short way for the row copy. I don't want that, because a signature is made for comparing, is probably long for a wide table, and would leave the reader to spot the difference again. The descriptions hold the same facts in a structured form, so I describe each field as its declared type with its size, and each key as its properties and components.

Columns, fields and keys then all become the same thing: a name and what it is declared as. One function, `difference`, can compare any two such lists, with the noun passed in. This matters because the two checks look at different levels. A stored column has only a type such as TEXT, whereas two descriptions may differ in STRING(20) against STRING(30), which the stored type would hide.

Take a table described with a LONG field whose column is NUM and a STRING(40) field whose column is NAME, stored as ZUSER in /data/USER_MT.TPS. If the file declares NAME as BLOB, the check today fails with 47 and the detail `/data/USER_MT.TPS\!ZUSER`. With the new lines the number is still 47, and the detail becomes `/data/USER_MT.TPS\!ZUSER: column "NAME" is BLOB instead of TEXT`. If NUM is missing altogether, the detail ends in `no column "NUM"`, and NAME, which merely moved up one place, is not mentioned.

For the row copy, suppose the target declares NAME as STRING(30) and the source, open from /data/OLD.TPS under the name ZUSER, declares it as STRING(20). Today the detail is just `/data/OLD.TPS`. Afterwards it is `/data/OLD.TPS\!ZUSER: field "NAME" is STRING(20) instead of STRING(30)`. The wanted side is always the target and the found side always the source, which matches the path at the front of the text.

Some edge cases shape the wording. A column in SQLite may be declared without any type, so an empty declaration is reported as untyped rather than as a gap in the sentence. A file that belongs to something else entirely could differ in every column, so the text stops after five findings and adds how many more there are. Fields and keys are limited separately, so that many differing fields don't hide a differing key. Two columns whose names become equal under `upperText` are also possible; the extra one then shows as out of place, because the lookup by name finds only the first.

Key labels carry their table's prefix, and a table may be declared a second time under another label. I therefore compare key names without the part up to the colon, otherwise every key of such a pair could look unknown. I still have to check exactly which properties `schema::signature` covers. If it covers something that my comparison leaves out, the explanation comes out empty, and the detail then falls back to the file and the table, which is still more than today.

The retry has to stay correct as well. The function passed to `retryWhileBusy` resets `n` and `same` on every attempt, and the list must be cleared in the same spot, so that an attempt made after a busy file starts from nothing. The loop after it then appends the row already fetched and each following one, as it judges them now, and a step that ends in anything but `SQLITE_DONE` still goes to `failSqlite` before any comparison.

The stored-data check already builds a detail of the form file, table, colon, finding. I let it share the same helper, `tableDetail`, so that the three messages cannot drift apart. The text is unchanged whenever SQLite reports a finding. Only if the integrity check gave no row at all would the trailing colon and blank disappear. A caller that prints the detail simply prints more in the two layout cases; one that compared the row copy's detail with the bare path for equality would notice, though the path still comes first.

Tests should pin the text for each kind of finding: a missing column, an unknown one, another type, an untyped one, and two columns swapped, each still answering 47. One table with more than five differences should show five and the count of the rest. For the row copy I would use one pair of descriptions differing only in a text size and another differing only in whether a key is unique, and check that the detail names the source table. A sound table must still answer 0.

@@ -1,6 +1,10 @@
 #include "runtime/data/table_transfer.h"
 
 #include <sqlite3.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "runtime/data/data_session.h"
 #include "runtime/data/table_copy.h"
@@ -41,6 +45,116 @@
 }
 
 namespace {
+
+// A column, field or key of a table: its name in upper case and what it is declared as.
+struct Part {
+    std::string name;
+    std::string form;
+
+    bool operator==(const Part& o) const { return name == o.name && form == o.form; }
+};
+using Parts = std::vector<Part>;
+
+// How many findings of one kind an error's detail lists before it only counts the rest.
+constexpr std::size_t MostFindings = 5;
+
+// The detail of an error about a table inside its data file, with what was found, if anything.
+std::string tableDetail(const std::string& path, const std::string& name, const std::string& findings)
+{
+    return path + "\\!" + name + (findings.empty() ? "" : ": " + findings);
+}
+
+// The columns that the description makes in the file.
+Parts describedColumns(const TableDescription& d)
+{
+    Parts parts = {{"__REV", "INTEGER"}};
+    const auto& names = schema::columnNames(d);
+    for (std::size_t f = 0; f < d.fields.size(); ++f)
+        parts.push_back({upperText(names[f]), schema::columnType(d.fields[f])});
+    return parts;
+}
+
+std::string fieldForm(const FieldDescription& f)
+{
+    const std::string size = std::to_string(f.size);
+    switch (f.type) {
+    case FieldType::Byte: return "BYTE";
+    case FieldType::Short: return "SHORT";
+    case FieldType::Long: return "LONG";
+    case FieldType::Real: return "REAL";
+    case FieldType::Date: return "DATE";
+    case FieldType::Time: return "TIME";
+    case FieldType::Decimal: return "DECIMAL(" + size + "," + std::to_string(f.places) + ")";
+    case FieldType::String: return "STRING(" + size + ")";
+    case FieldType::CString: return "CSTRING(" + size + ")";
+    }
+    return {};
+}
+
+Parts describedFields(const TableDescription& d)
+{
+    Parts parts;
+    const auto& names = schema::columnNames(d);
+    for (std::size_t f = 0; f < d.fields.size(); ++f)
+        parts.push_back({upperText(names[f]), fieldForm(d.fields[f])});
+    return parts;
+}
+
+// The keys by their labels without the table's prefix, which a table declared again has of its own.
+Parts describedKeys(const TableDescription& d)
+{
+    Parts parts;
+    const auto& names = schema::columnNames(d);
+    for (const KeyDescription& k : d.keys) {
+        std::string on;
+        for (const KeyComponent& c : k.components)
+            on += (on.empty() ? "" : ", ") + upperText(names[c.field]) + (c.descending ? " DESC" : "");
+        const std::string form = std::string(k.primary ? "primary " : "") + (k.unique ? "unique " : "") +
+                                 (k.caseInsensitive ? "nocase " : "") +
+                                 (k.excludeEmpty ? "nonempty " : "") + "(" + on + ")";
+        parts.push_back({upperText(k.label.substr(k.label.find(':') + 1)), form});
+    }
+    return parts;
+}
+
+// What found has otherwise than wanted, its parts called noun; empty when nothing.
+std::string difference(const std::string& noun, const Parts& wanted, const Parts& found)
+{
+    const auto find = [](const Parts& in, const std::string& name) {
+        return std::find_if(in.begin(), in.end(), [&](const Part& p) { return p.name == name; });
+    };
+    std::vector<std::string> findings;
+    for (const Part& w : wanted) {
+        const std::string named = noun + " " + sql::quoted(w.name);
+        const auto f = find(found, w.name);
+        if (f == found.end())
+            findings.push_back("no " + named);
+        else if (f->form != w.form)
+            findings.push_back(named + " is " + (f->form.empty() ? "untyped" : f->form) + " instead of " +
+                               w.form);
+    }
+    for (const Part& f : found)
+        if (find(wanted, f.name) == wanted.end())
+            findings.push_back("unknown " + noun + " " + sql::quoted(f.name));
+    // The same parts on both sides: then their order differs, or a name comes twice.
+    for (std::size_t i = 0; findings.empty() && i < found.size(); ++i)
+        if (i >= wanted.size() || found[i].name != wanted[i].name)
+            findings.push_back(noun + " " + sql::quoted(found[i].name) + " out of place");
+    std::string text;
+    for (std::size_t i = 0; i < findings.size() && i < MostFindings; ++i)
+        text += (i ? ", " : "") + findings[i];
+    if (findings.size() > MostFindings)
+        text += " and " + std::to_string(findings.size() - MostFindings) + " more";
+    return text;
+}
+
+// What the layout found has otherwise than the layout wanted, in its fields and its keys.
+std::string layoutDifference(const TableDescription& wanted, const TableDescription& found)
+{
+    const std::string fields = difference("field", describedFields(wanted), describedFields(found));
+    const std::string keys = difference("key", describedKeys(wanted), describedKeys(found));
+    return fields + (fields.empty() || keys.empty() ? "" : "; ") + keys;
+}
 
 // The condition of a selection's ranges on the fields of the table aliased as alias.
 std::string rangeCondition(const TableDescription& d, const std::vector<FieldRange>& ranges,
@@ -87,7 +201,8 @@
     if (!source.impl_ || &source.session_ != &t_.session_)
         return fail(DataErr::FileNotOpen);
     if (schema::signature(source.desc_) != schema::signature(t_.desc_))
-        return fail(DataErr::BadLayout, source.path_);
+        return fail(DataErr::BadLayout,
+                    tableDetail(source.path_, source.name_, layoutDifference(t_.desc_, source.desc_)));
     return 0;
 }
 
@@ -182,33 +297,28 @@
 {
     if (!t_.impl_)
         return fail(DataErr::FileNotOpen);
-    std::vector<std::pair<std::string, std::string>> wanted = {{"__REV", "INTEGER"}};
-    const auto& names = schema::columnNames(t_.desc_);
-    for (std::size_t f = 0; f < t_.desc_.fields.size(); ++f)
-        wanted.emplace_back(upperText(names[f]), schema::columnType(t_.desc_.fields[f]));
+    const Parts wanted = describedColumns(t_.desc_);
     sql::Statement st;
     if (int rc = st.prepare(t_.session_.impl().db,
                             "SELECT name, type FROM pragma_table_info(?1, ?2) ORDER BY cid"))
         return failSqlite(rc);
-    std::size_t n = 0;
-    bool same = true;
+    Parts found;
     int rc = retryWhileBusy(
         [&] {
             st.reset();
             st.bind(1, std::string_view(t_.name_));
             st.bind(2, std::string_view(t_.impl_->schema));
-            n = 0;
-            same = true;
+            found.clear();
             return st.step();
         },
         t_.impl_->timeoutMs());
-    for (; rc == SQLITE_ROW; rc = st.step(), ++n)
-        same = same && n < wanted.size() && upperText(st.text(0)) == wanted[n].first &&
-               upperText(st.text(1)) == wanted[n].second;
+    for (; rc == SQLITE_ROW; rc = st.step())
+        found.push_back({upperText(st.text(0)), upperText(st.text(1))});
     if (rc != SQLITE_DONE)
         return failSqlite(rc);
-    if (!same || n != wanted.size())
-        return fail(DataErr::BadLayout, t_.path_ + "\\!" + t_.name_);
+    if (!(found == wanted))
+        return fail(DataErr::BadLayout,
+                    tableDetail(t_.path_, t_.name_, difference("column", wanted, found)));
     return ok();
 }
 
@@ -222,7 +332,7 @@
                         nullptr, &first))
         return e;
     if (first != "ok")
-        return fail(DataErr::BadDataFile, t_.path_ + "\\!" + t_.name_ + ": " + first);
+        return fail(DataErr::BadDataFile, tableDetail(t_.path_, t_.name_, first));
     return ok();
 }
 
